When a script names a scene, bolt, button or text field that does not exist, the message repeats the wrong name and stops there. The author must then search level files or a state line to find that "Levle 1" should have been "Level 1". When a known name of the same sort differs only by letter case or a few typing slips, the message should end by offering that name as a question. A name with different digits is a different item and must not be offered. With no close name, the message stays exactly as it is. What fails, and when, must not change.

The automation mode looks names up in several places, and each one has its own failure message. `CheckScriptNames` rejects a `load` of an unregistered scene and a `tap` on a bolt that no level has. At run time `BoltPoint`, `ButtonPoint` and `Type` report a bolt, button or text field that the running scene lacks, and the `Load` case in `Execute` reports a scene that `LoadScene` refuses. All six messages quote the name from the script and end right after its closing quote.

That is accurate but not very helpful, because the code has the right answer at hand at the moment it fails. The scene manager knows every registered scene, `CheckScriptNames` has just searched the set `boltNames`, and the running scene can list its bolts and its registered interface names. The usual cause of such a failure is probably a slip in typing or in letter case, so the name the author meant is normally in the very list that was searched.

I want the message to end with the nearest known name, in the form `(did you mean "Level 1"?)`. Everything before that ending stays as it is, so someone who looks for the present wording still finds it. When nothing is close enough, the ending is an empty string and the message does not change at all.

Printing the full list of known names would be the simpler route, but it suits this program badly. A single level may hold up to 4096 bolts, and the check before the run collects the bolts of every level, so the useful name would be buried. One good guess is worth more than a long list, provided that the guess stays silent when it would be a poor one.

To measure closeness I count edits: a byte inserted, removed or replaced, and also two neighbouring bytes swapped. Swaps deserve their own rule because they are such a common slip, and plain edit distance charges two for them. The calculation needs only three rows of the usual table, since a swap looks back two rows and every other step looks back at most one.

Letter case is ignored by lowering ASCII letters on both sides before counting. Interface names such as `startButton` are easily written in the wrong case, and that should count as no distance at all. I lower the letters by hand instead of calling the locale-dependent library function, so the result does not depend on the machine and bytes outside ASCII pass through untouched.

The limit needs some care. I allow a third of the length of the name in the script, rounded down, and never more than three edits. A name of two characters therefore matches only by case, one of five characters may be one edit away, and long names stop at three. A fixed limit of three would let almost any short name match any other.

Numbered names need one more rule. If a script loads "Level 99" and the scenes end at "Level 12", then "Level 9" is one edit away, yet nobody who wrote 99 made a spelling mistake for 9. Digits identify the item, so a candidate whose digits differ from those in the script is passed over. The price is that a slip in the number itself gets no suggestion, which I prefer to a confident pointer at an arbitrary neighbour. Names that are told apart by a letter do not get this protection: "boltC" may still be answered with "boltA".

Take a script that loads "Levle 1" when "Level 1" and "Level 2" are registered. At present the text after the line prefix is `"load": no scene is called "Levle 1"`. With the change, the limit is two because the name has seven characters, "Level 1" is one swap away, and "Level 2" is dropped because of its digits. The message becomes `"load": no scene is called "Levle 1" (did you mean "Level 1"?)`.

A tap on the button "STARTBUTTON" in a scene that registers `startButton` gets the same treatment. The present message says that the running scene has no button of that name and stops; the new one adds the suggestion at distance zero. The name is still not accepted as a match, because a script that quietly pressed a button other than the one it named would be harder to trust. The same failure is returned as before.

Each lookup must be offered only the names it could have found. The bolt list for `BoltPoint` therefore comes from the same `FindAll` call that `FindBolt` makes, inactive bolts included. The interface list is filtered by kind, so a misspelt button is never answered with the name of a label. In `Type` there may be no scene at all, and in that case no list is built and the message keeps its present form. I also skip a candidate identical to the requested name, since the lookup has just failed on it and repeating it would be absurd.

The cost falls only on the failing path. `scenes.SceneNames()` and the scene's lists are built inside the expression that makes the message, so a script with good names does no extra work. In the check before the run the candidates can number many thousands. A candidate whose length already differs by too much is rejected before any table is filled, and the bar tightens whenever a better candidate turns up. When two candidates are equally close, the first in the list wins, so the output is the same on every run.

The helpers can sit in the unnamed namespace next to `FindBolt`, because none of them needs the state of `Automation`. The search over candidates is a small template, since `CheckScriptNames` keeps its bolt names in a `std::set` while the other lists are vectors, and copying the set just to search it would be pointless. The class and its header stay as they are, and `main.cpp` goes on calling `CheckScriptNames`, `Run` and `RunStream` as it does today.

Tests should pin down the ending for a swapped pair of letters, for a difference only in case, and for a missing character, across scenes, bolts, buttons and fields. They should also pin down the silent cases: a name with other digits, a short name with one wrong letter, and a button name that resembles only a label. If an existing test compares one of these messages whole and happens to use a near miss, its expectation would have to be checked, though a test that looks for the present wording inside the message is unaffected.

@@ -57,6 +57,99 @@
     return !line.empty();
 }
 
+// The most typing slips between a script's name and a known one that is still offered in its place.
+constexpr std::size_t MaxTypos = 3;
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name in their order, such as "12" for "row1.bolt2".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: row[j] is the distance between the first i bytes of `a` and the
+    // first j bytes of `b`, `previous` is the row for i - 1 and `older` the one for i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the missing `name`: the closest of the `known` names as a question, such
+// as ' (did you mean "Level 1"?)' for "Levle 1", or nothing when none is close. Letter case does not
+// count as a difference; of equally close names the first wins.
+template <class Names> std::string Hint(const std::string& name, const Names& known)
+{
+    const std::string wanted = Lowered(name);
+    const std::string digits = DigitsOf(name);
+    // At most a third of the name may be wrong, or any short name would resemble any other. A
+    // candidate has to stay below `best`, which starts one above that limit.
+    std::size_t best = std::min(name.size() / 3, MaxTypos) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        // The lookup has just failed on the name itself, so it is no help.
+        if (candidate == name) continue;
+        // The lengths alone already need this many slips.
+        const std::size_t atLeast =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (atLeast >= best) continue;
+        // Digits tell numbered items apart: "Level 9" is not a misspelt "Level 99".
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t typos = Typos(wanted, Lowered(candidate));
+        if (typos < best)
+        {
+            best = typos;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+// The names FindBolt can find in the scene.
+std::vector<std::string> BoltNamesIn(const platform::Scene& scene)
+{
+    std::vector<std::string> names;
+    for (const boltworks::BoltManager* bolt : scene.FindAll<boltworks::BoltManager>(true))
+        names.push_back(bolt->GetNode().Name());
+    return names;
+}
+
+// The scene's interface names of one kind, so that a button is never mistaken for a label.
+std::vector<std::string> UiNamesIn(const platform::Scene& scene, platform::UiNames::Kind kind)
+{
+    std::vector<std::string> names;
+    for (const platform::UiNames::Entry& entry : platform::NamedUi(scene))
+        if (entry.kind == kind) names.push_back(entry.name);
+    return names;
+}
+
 // The first bolt with the name wins; null when the scene has none.
 const boltworks::BoltManager* FindBolt(const platform::Scene& scene, const std::string& name)
 {
@@ -78,7 +171,8 @@
         if (c.kind == Command::Kind::Load)
         {
             if (!scenes.HasScene(c.scene))
-                return At(script, c) + "\"load\": no scene is called \"" + c.scene + "\"";
+                return At(script, c) + "\"load\": no scene is called \"" + c.scene + "\"" +
+                       Hint(c.scene, scenes.SceneNames());
             // The command line's level takes the place of an index level of the same name.
             const bool fromCommandLine = commandLineLevel && commandLineLevel->Name == c.scene;
             // A registered scene that is not an index level has no level file to try, so HasScene
@@ -112,7 +206,8 @@
             // A bolt from any level passes here, even if another level will be running when the
             // tap comes; BoltPoint catches that case at run time.
             if (!boltNames->count(c.bolt))
-                return At(script, c) + "\"tap\": no level has a bolt called \"" + c.bolt + "\"";
+                return At(script, c) + "\"tap\": no level has a bolt called \"" + c.bolt + "\"" +
+                       Hint(c.bolt, *boltNames);
         }
     }
     return std::nullopt;
@@ -173,7 +268,7 @@
     const boltworks::BoltManager* bolt = FindBolt(*scene, command.bolt);
     if (!bolt)
         return fail("the running scene \"" + scene->Name() + "\" has no bolt called \"" + command.bolt +
-                    "\"");
+                    "\"" + Hint(command.bolt, BoltNamesIn(*scene)));
     // Right after a load the scene's first frame still has to put the model in place.
     if (!bolt->HasStarted())
     {
@@ -209,7 +304,7 @@
     platform::Button* button = find();
     if (!button)
         return fail("the running scene \"" + scene->Name() + "\" has no button called \"" + command.button +
-                    "\"");
+                    "\"" + Hint(command.button, UiNamesIn(*scene, platform::UiNames::Kind::Button)));
     // Right after a load the scene's first frame still has to set its screens up.
     if (!button->HasStarted())
     {
@@ -232,7 +327,10 @@
     {
         err_ << "boltworks: " << At(script, command) << "\"type\": the running scene \""
              << (scene ? scene->Name() : std::string()) << "\" has no text field called \"" << command.field
-             << "\"\n";
+             << "\""
+             << (scene ? Hint(command.field, UiNamesIn(*scene, platform::UiNames::Kind::Field))
+                       : std::string())
+             << "\n";
         return false;
     }
     platform::TypeInto(*field, command.text);
@@ -313,7 +411,7 @@
         if (!runtime_.Scenes().LoadScene(command.scene))
         {
             err_ << "boltworks: " << At(script, command) << "\"load\": no scene is called \"" << command.scene
-                 << "\"\n";
+                 << "\"" << Hint(command.scene, runtime_.Scenes().SceneNames()) << "\n";
             return false;
         }
         // Lets the requested load take place. The new scene's objects may not have started yet,
